In the card number test, the rows meant to show that 12 digits, 20 digits or a letter are refused also have a wrong Luhn sum. They would still pass if the length limits or the digit check disappeared. Please make the test show that such numbers are refused for their length or their letter alone, so that losing one of those rules is noticed.

The table in this test gives each number the expected result of isValidCreditCardNumber and isCardNumberFieldValid. Two rows are labelled "12 digits" and "20 digits", and another has a letter in the fourteenth place, so each is there for a rule other than the checksum. But the Luhn sum of 411111111111 is 24 and that of 41111111111111111111 is 36, and neither is divisible by 10. The letter row has the same flaw: 4111111111111a11 sums to 25 if the letter is skipped and to 29 if it is read as 0. All three would be refused by the checksum even if the rule they stand for were gone.

Take an implementation that has lost its lower length limit. For 411111111111 it computes 24 and answers false, which is what the row expects, so that row stays green. With 411111111117 the sum is 30, so the same implementation answers true and a check that expects false fails. The 20-digit case works the same way: 00004111111111111111 has the sum of 4111111111111111, which is 30, so only an upper limit can refuse it.

I want the reason for each refusal to be evident without anyone redoing the arithmetic, so I pair every refused number with an accepted one that differs in a single respect. Leading zeros add nothing to the sum and do not move the other digits, which are counted from the right. That makes 0411111111117 the 13-digit partner of 411111111117, and the table already accepts thirteen zeros, so a leading zero is no obstacle. Simply adding numbers with a good sum to the table would close the gap too, but a mistake in my arithmetic would then go unnoticed. With a partner, such a mistake makes the accepted half fail.

The letter needs two pairs, because a careless loop could mishandle it in two ways. If it skips the letter, 4111111111111a16 becomes 411111111111116, which sums to 30. If it reads the letter as 0, 4111111111111a12 becomes 4111111111111012, which also sums to 30. One number does not serve for both, since the letter's place shifts the doubling of the digits to its left. The row with spaces needs no partner, because without the spaces it is the 4111111111111111 that the table accepts.

I keep the existing rows, as their expectations are right, and let their comments say what the sums are. For the refused numbers I also check isCardNumberFieldValid, but not for the accepted ones, because 0411111111117 has 13 characters and the field wants 15. The new refusals rest on the validator having real limits between 12 and 13 digits and between 16 and 20. The row labels and the header's mention of a length check make that very probable, and running the test against the validator will confirm it.

@@ -156,10 +156,12 @@
       {"340001000000007", true, true},
       {"4222222222222", true, false},          // 13 digits pass the check but the field wants 15 characters
       {"4222-2222-22222", true, true},         // dashes count for the field
-      {"411111111111", false, false},          // 12 digits
-      {"41111111111111111111", false, false},  // 20 digits
+      // Wherever a sum is given here it is wrong as well, so those rows alone do not prove the rule
+      // on length or letters. The pairs below do.
+      {"411111111111", false, false},          // 12 digits, sum 24
+      {"41111111111111111111", false, false},  // 20 digits, sum 36
       {"4111 1111 1111 1111", false, false},
-      {"4111111111111a11", false, false},
+      {"4111111111111a11", false, false},      // sum 25 without the letter, 29 with the letter as 0
       {"0000000000000", true, false},
       {"", false, false},
       {{}, false, false},
@@ -167,6 +169,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(M::isValidCreditCardNumber(c.number), c.luhn) << c.number.value_or("(absent)");
     EXPECT_EQ(M::isCardNumberFieldValid(c.number), c.field) << c.number.value_or("(absent)");
+  }
+
+  // Each refused number differs from its accepted partner in one respect only, and the sum is 30
+  // throughout. Leading zeros add nothing to the sum, so they change the length alone.
+  struct Pair {
+    std::string accepted;
+    std::string refused;
+  };
+  const Pair pairs[] = {
+      {"0411111111117", "411111111117"},             // 13 digits, 12 digits
+      {"4111111111111111", "00004111111111111111"},  // 16 digits, 20 digits
+      {"411111111111116", "4111111111111a16"},       // the letter must not be skipped
+      {"4111111111111012", "4111111111111a12"},      // nor read as 0
+  };
+  for (const auto& p : pairs) {
+    EXPECT_TRUE(M::isValidCreditCardNumber(p.accepted)) << p.accepted;
+    EXPECT_FALSE(M::isValidCreditCardNumber(p.refused)) << p.refused;
+    EXPECT_FALSE(M::isCardNumberFieldValid(p.refused)) << p.refused;
   }
 }
 
